Hovering a gobject in the viewer tells the user nothing: the type, name, description and tags are only in the tree, so finding out which outline is under the mouse means searching there. Give every gobject item a hover text with its type, name, description and tags. Long content must be kept short, and text must appear as typed. The text must also state a validity verdict and say when a shape, point or label belongs to another page. It must follow gobject and page changes, and an item reused through `drawAs` must not keep an old text. Drawing stays as it is.

A gobject item today turns its gobject into geometry, a pen and a visibility flag. `gobjectChanged` runs `syncFromModel`, applies the visibility and repaints. None of these functions gives the `QGraphicsItem` a tooltip, so a user who rests the mouse on an outline gets no answer to the obvious question of what it is. The item already holds everything needed for an answer, because `gobject()` gives the type, the name, the tags and the page.

Qt already has the right mechanism. `QGraphicsScene` answers a help event with the tooltip of the topmost item under the cursor that has one, so setting `toolTip` on the item is enough and no mouse handler is needed. That fits these items, whose header says that they have no mouse handlers and change nothing in the gobject. Qt offers no virtual that builds a tooltip on demand, so the text has to be stored, and most of the design is about when to rebuild it.

The first moment is creation. I do not want to depend on what a caller does after `createGobjectItem`, so the function itself should return an item that already has its text. The existing switch returns from every case except the group's, so I keep it whole as a file-local `makeGobjectItem` and let `createGobjectItem` call it and then set the text. A group still yields null, and the wrapper has to pass that null through untouched.

The second moment is `gobjectChanged`, which is the call by which a node tells its view that geometry, style, page or text has changed. Rebuilding there covers a rename, a new tag or a move to another page. `setScale` also calls `gobjectChanged` today, to rebuild pen widths and bounds. A zoom cannot alter a type, a name or a tag, so with many items that route would format the same strings again on each zoom step. I therefore let `setScale` run the sync, the visibility update and the repaint directly. Those are the same three steps in the same order as before, without the text.

The third moment is a page change, and it matters because of projection. `GobjectLayer` can let items be painted off their own page, and then a shape from one page appears on another with nothing to tell it apart. The text should say so. I do not need to ask the layer: if a shape, point or label is not on the current page and the user can still hover it, it is there only because of projection. `Gobject::isOnPage` without its second argument answers exactly that, and the text stays right even if the layer's flag is switched without the item being told.

Polylines are left out of that remark. `isOnPage` documents that the every-page flag applies to shapes, points and labels, while a polyline is drawn where one of its vertices shows. A polyline that can be hovered therefore always has something on the current page. A current page of -1 means that no page has been set yet, so it produces no remark either. I considered giving the page number, but whether users count pages from 0 or from 1 is not settled here, and a wrong number would be worse than the plain statement.

In `setCurrentPage` I compare the answer for the previous page with the answer for the new one and rebuild only when they differ. Take a rectangle on page 3. Going from page 3 to page 4 adds the remark, going from 4 to 5 changes nothing, and going back to 3 removes it. At present all three steps just store the page and repaint. One detail needs care: this function does not touch `m_node` today, so it works on an item whose node has been detached. The comparison reads the gobject, so it has to be skipped when `m_node` is null.

The case that needs the opposite treatment is `drawAs`. The layer paints gobjects without items of their own by passing one item from node to node, and `gview.cpp` in the canvas does this with `m_stamp`. Building a text for each painted gobject would be wasted work, because that item is probably never in a scene that can be hovered. Leaving the text from creation in place would be wrong, since it describes another node. So `drawAs` clears the tooltip, and only when there is one, which makes every call after the first a cheap check.

For the content I start with the type in bold, followed by the name if there is one. The description comes next, except for a label, which already draws its description as its own text. The remaining tags follow in their stored order as name and value, or as the name alone when the value is blank. A tag name may occur more than once, and each occurrence gets a line. The description tag is left out of that list so that it does not appear twice.

The validity tag deserves special handling. The item draws a dotted green or red mark over the outline for the values "correct" and "incorrect", and the hover text is the natural place to explain it. I put the verdict above the ordinary tags and give it the colour of the mark. To keep the two from drifting apart, the choice of colour moves from `validityPen` into one helper, `validityColour`, which returns an invalid colour for anything else. `validityPen` then returns false on an invalid colour. Its separate `hasTag` test is no longer needed, because `tagValue` is empty when the tag is absent and an empty string matches neither verdict. A value such as "unsure" still draws no mark and simply appears among the ordinary tags.

Names and tags are free text, and Qt decides by itself whether a tooltip is rich text. I build rich text deliberately, since I want the bold type, the coloured verdict and automatic wrapping, and I escape every piece of free text. A tag `stain` with the value `H&E` then reads as typed, and a name containing `<b>` shows those characters instead of turning bold. Line breaks inside a description become `<br>`, because rich text would otherwise fold them into spaces.

Tooltips must also stay small. Each piece of text is cut after 200 characters and gets an ellipsis, and no more than eight ordinary tags are listed, followed by a line that counts the rest. With eleven such tags the last line reads "and 3 more". The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. Since the verdict is placed before the list, the limit of eight can never hide it.

As a worked example, take a polygon named `Cell 4` with the tags `validity` = `correct` and `stain` = `H&E`. Under the present code its `toolTip()` is empty. Afterwards it is `<b>polygon</b> Cell 4<br><font color="#008000">validity: correct</font><br>stain: H&amp;E`. The mark's pen is still `QColor(0, 128, 0)`, two screen pixels wide and dotted.

Tests should pin down the text straight after `createGobjectItem`, the new text after a tag is edited and `changed()` is called, and the page remark appearing and disappearing for a shape but never for a polyline. They should also cover escaping, the 200-character cut, the count of tags beyond eight, and the empty tooltip after `drawAs`. For `validityPen`, a check that "correct", "incorrect", another value and a missing tag give the same results as before is enough. The remaining cost is one stored string per item, which I accept because the text has a bounded length.

@@ -4,7 +4,8 @@
  * update and a repaint. The node calls in through the GobjectView overrides; subclasses supply
  * syncFromModel and graphicsItem. Pens are sized in image pixels divided by the scale, so their
  * width on screen stays the same at any zoom. createGobjectItem picks the item class from the
- * gobject's kind.
+ * gobject's kind. The item's tooltip says what the gobject is; it is rebuilt when the gobject
+ * changes, and on a page change that takes the item off its own page or back to it.
  */
 #include "vxgraphicsiteminfo.h"
 
@@ -17,8 +18,101 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The most tags a tooltip lists, and the most characters it shows of any one text.
+constexpr int MaxToolTipTags = 8;
+constexpr int MaxToolTipText = 200;
+
+// The colour of the validity verdict, in the mark and in the tooltip; invalid when the gobject
+// carries neither verdict.
+QColor validityColour(const Gobject &g)
+{
+    const QString value = g.tagValue(QStringLiteral("validity"));
+    if (value == QLatin1String("correct"))
+        return QColor(0, 128, 0);
+    if (value == QLatin1String("incorrect"))
+        return QColor(255, 0, 0);
+    return QColor();
+}
+
+// Free text as a piece of the rich text tooltip: cut to length, and escaped so that it reads as
+// it was typed.
+QString toolTipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > MaxToolTipText) {
+        shown.truncate(MaxToolTipText);
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return shown;
+}
+
+// Whether an item that can be hovered is there only because the layer shows every page. A
+// polyline is drawn only where it has vertices, so it never is.
+bool isFromOtherPage(const Gobject &g, int currentPage)
+{
+    return currentPage >= 0 && !g.isPolyline() && !g.isOnPage(currentPage);
+}
+
+QString toolTipFor(const Gobject &g, int currentPage)
+{
+    QString title = QStringLiteral("<b>%1</b>").arg(toolTipText(g.type()));
+    if (!g.name.trimmed().isEmpty())
+        title += QLatin1Char(' ') + toolTipText(g.name);
+    QStringList lines{title};
+
+    // A label draws its description itself.
+    const QString description = g.description();
+    if (g.kind() != GobjectKind::Label && !description.trimmed().isEmpty())
+        lines += toolTipText(description);
+
+    // The verdict explains the mark, so it comes before the tags, whose number is limited.
+    const QColor verdict = validityColour(g);
+    if (verdict.isValid())
+        lines += QStringLiteral("<font color=\"%1\">validity: %2</font>")
+                     .arg(verdict.name(), g.tagValue(QStringLiteral("validity")));
+
+    int listed = 0;
+    int unlisted = 0;
+    for (const GobjectTag &tag : g.tags) {
+        if (tag.name == QLatin1String("description"))
+            continue;
+        if (verdict.isValid() && tag.name == QLatin1String("validity"))
+            continue;
+        if (listed == MaxToolTipTags) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        QString line = toolTipText(tag.name);
+        if (!tag.value.trimmed().isEmpty())
+            line += QStringLiteral(": ") + toolTipText(tag.value);
+        lines += line;
+    }
+    if (unlisted > 0)
+        lines += QStringLiteral("and %1 more").arg(unlisted);
+
+    if (isFromOtherPage(g, currentPage))
+        lines += QStringLiteral("<i>belongs to another page</i>");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+void updateToolTip(QGraphicsItem *item, const Gobject &g, int currentPage)
+{
+    item->setToolTip(toolTipFor(g, currentPage));
+}
+
+} // namespace
 
 VXGraphicsItemInfo::VXGraphicsItemInfo(TreeItem &node) : m_node(&node)
 {
@@ -36,8 +130,13 @@
 {
     if (page == m_currentPage)
         return;
+    const int previous = m_currentPage;
     m_currentPage = page;
-    // Repaint only; subclasses whose hit shape depends on the page drop it before calling this.
+    // The tooltip only says whether this is the gobject's own page, so most steps through a stack
+    // keep it. A detached item has no gobject to describe.
+    if (m_node && isFromOtherPage(gobject(), previous) != isFromOtherPage(gobject(), page))
+        updateToolTip(graphicsItem(), gobject(), page);
+    // No resync; subclasses whose hit shape depends on the page drop it before calling this.
     graphicsItem()->update();
 }
 
@@ -77,8 +176,11 @@
     if (scale == m_scale || !(scale > 0) || !std::isfinite(scale))
         return;
     m_scale = scale;
-    // A new scale changes pen widths and bounds, so the whole sync runs again.
-    gobjectChanged();
+    // A new scale changes pen widths and bounds, so the whole sync runs again; the tooltip does
+    // not depend on the scale and stays.
+    syncFromModel();
+    applyVisibility();
+    graphicsItem()->update();
 }
 
 QString VXGraphicsItemInfo::measurementText(const double &pixelSizeX, const double &pixelSizeY) const
@@ -88,6 +190,7 @@
 
 void VXGraphicsItemInfo::gobjectChanged()
 {
+    updateToolTip(graphicsItem(), gobject(), m_currentPage);
     syncFromModel();
     applyVisibility();
     graphicsItem()->update();
@@ -101,6 +204,10 @@
     m_currentPage = currentPage;
     m_scale = scale;
     m_shown = shown;
+    // An item that paints one node after another is not there to be hovered: a tooltip left from
+    // an earlier node would be wrong, and building one for each node would be wasted.
+    if (!graphicsItem()->toolTip().isEmpty())
+        graphicsItem()->setToolTip(QString());
     syncFromModel();
     applyVisibility();
 }
@@ -138,16 +245,8 @@
 
 bool VXGraphicsItemInfo::validityPen(const QPen &base, QPen *pen) const
 {
-    const Gobject &g = gobject();
-    if (!g.hasTag(QStringLiteral("validity")))
-        return false;
-    const QString value = g.tagValue(QStringLiteral("validity"));
-    QColor colour;
-    if (value == QLatin1String("correct"))
-        colour = QColor(0, 128, 0);
-    else if (value == QLatin1String("incorrect"))
-        colour = QColor(255, 0, 0);
-    else
+    const QColor colour = validityColour(gobject());
+    if (!colour.isValid())
         return false;
     *pen = base;
     pen->setColor(colour);
@@ -187,7 +286,8 @@
     return dynamic_cast<const VXGraphicsItemInfo *>(item);
 }
 
-std::unique_ptr<VXGraphicsItemInfo> createGobjectItem(TreeItem &node)
+// The item of the class for the gobject's kind, still without its tooltip.
+static std::unique_ptr<VXGraphicsItemInfo> makeGobjectItem(TreeItem &node)
 {
     switch (node.gobject().kind()) {
     case GobjectKind::Ellipse:
@@ -214,3 +314,12 @@
     }
     return nullptr;
 }
+
+std::unique_ptr<VXGraphicsItemInfo> createGobjectItem(TreeItem &node)
+{
+    std::unique_ptr<VXGraphicsItemInfo> item = makeGobjectItem(node);
+    // Set here, so the item can be hovered even if its gobject never changes.
+    if (item)
+        updateToolTip(item->graphicsItem(), node.gobject(), item->currentPage());
+    return item;
+}
